The key along the top of the history graph is laid out on a single line, however wide the graph is. On a narrow graph, or in a language with long texts, the last entries run past the right edge, so a reader cannot tell what those colours mean. The key should continue on further rows when the next entry would be cut off, and the plot should move down to make room. This applies to the widget and to pictures. Where one row is enough, the key and plot should stay put. Key spacing should follow the graph's own font, as its margins do.

The key is drawn by `drawKey`, which starts an `x` at the plot's left edge and moves it right after each of its six entries by 30 px plus the width of the text. The `y` is fixed at 2 px below the top of the area. Nothing compares `x` with the right edge, so when the texts together are wider than the area, the remaining entries are drawn outside it and are lost.

The order of the entries makes this worse than a cosmetic flaw. The two level curves come first, then the limits, the night, the passes and the inactive sensor. The entries that fall off are therefore the last ones, passes and inactive sensor, whose colours a reader can hardly guess without the key. The texts are in the user's language, so their total width is not something the drawing code can assume.

An example shows it. I take an area 400 px wide starting at 0, a font 16 px high, a left margin of 33 px, and texts 70, 80, 42, 36, 50 and 90 px wide. These widths are assumptions for the arithmetic. Under the present code the entries start at x = 33, 133, 243, 315, 381 and 461. The passes swatch covers 381 to 395, but its text starts at 399 and would need to reach 449, so it is practically gone. The inactive entry starts at 461, entirely outside the area.

Wrapping inside `drawKey` alone would not be enough. The top margin is computed as `fm.height() + kMarkStrip + 10`, which is room for exactly one line of key and the mark strip. In the example a second row would occupy y = 18 to 34, which is room the margin sets aside for the marks. The number of rows therefore has to be known when the plot rectangle is computed, before anything is drawn.

That is why I separate placing from painting. A function `layoutKey` takes the texts, the font metrics, the area and the left edge, and returns the placed entries together with the number of rows. The margin calculation uses only the row count, while `drawKey` paints the entries where they were placed. Because both go through the same function, the room reserved and the rows drawn cannot follow different rules.

The wrapping rule is greedy. An entry needs 18 px for its swatch and gap plus the width of its text. If that would pass the area's right edge, and the entry is not the first on its row, it starts a new row at the plot's left edge, one font height lower. The 12 px that separate entries are not counted as needed room, because nothing is drawn in them after the last entry of a row.

I compare with the area's right edge and not with the plot's, which lies 10 px further in. Breaking at the plot's edge would line up with the frame, but it would also wrap a key that is fully readable on one line today and push its plot down for no gain. With the area's edge, a row breaks only where a text would otherwise be cut off.

In the example the first four entries keep their places, and the night entry ends at 315 + 18 + 36 = 369, inside 400. The passes entry would end at 449, so it moves to x = 33 on the second row, at y = 18. The inactive entry follows at x = 113 and ends at 221. The layout has two rows, so the top margin becomes 32 + `kMarkStrip` + 10 instead of 16 + `kMarkStrip` + 10, and the plot loses 16 px of height.

With the same texts in an area 1000 px wide, the last entry ends at 461 + 18 + 90 = 569, well inside the edge. There is one row, the entries start at the same x values as today, and the top margin is the same sum as before. The swatch sizes, the text baseline and the drawing order within an entry also stay as they are, so a graph that already shows its whole key looks the same when the painter uses the widget's font.

The font needs care. The margins are measured with the widget's `font()`, while `drawKey` now measures with the painter's metrics. `paintGraph` may draw on any device, an image as well as the widget, and a painter on an image can carry another font. Two fonts could lead to two different row counts, and then the key would run into the marks or leave an empty band. I therefore pass `QFontMetrics(font())` into `drawKey`, so that both layouts measure alike.

The alternative is to set the painter's font to the widget's inside `paintGraph`. That would also change the other labels for a caller who has chosen a font on the painter, which is more than this problem calls for. Passing the metrics affects the key alone, and only when the painter's font differs from the widget's. In that case the height reserved for the key is already derived from the widget's font today.

A few extremes need to end sensibly. An entry wider than the whole row still gets a row of its own and is cut at the edge, and the check for the first position stops it from leaving an empty row above it. A very narrow area gives at most six rows, one per entry. On a low picture the extra rows do take height from the plot. I accept that, since a plot whose colours cannot be read is the worse result.

Only the top margin depends on the rows. The left margin is still the widest level label plus 12 px and the right margin is still 10 px, so the horizontal mapping between minutes and pixels is not affected. Wheel and drag handling probably rely only on that mapping, so they should behave as before. `setTexts` already calls `update()`, and that is enough, because nothing about the layout is stored: it is worked out again from the current texts whenever the plot rectangle is asked for.

A test can draw the graph with `paintGraph` into images of two widths. In a narrow one it should find the swatch colour of the inactive entry in the band above the marks, and the plot's frame should start lower by a whole number of font heights. In a wide one the frame should start one font height plus `kMarkStrip` plus 10 px below the top. Setting much longer texts on a graph of unchanged size should move the frame down, and setting the short ones again should bring it back.

@@ -4,7 +4,8 @@
  * UTC. Every zoom, pan and reset from the wheel, a drag, the keys or the dialog's buttons ends in
  * setViewport, which repaints and emits viewportChanged; the dialog listens to that signal to show
  * the span. paintGraph draws in layers, each over the one before: white ground, night shading,
- * level grid, time ticks, marks, curves, frame and key.
+ * level grid, time ticks, marks, curves, frame and key. The key wraps onto as many rows as its texts
+ * need; plotRect and drawKey both take the rows from layoutKey, so the plot starts below them.
  */
 #include "reports/gui/history_graph.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace tvq52 {
 
@@ -215,31 +217,69 @@
     painter.restore();
 }
 
-// The key, above the marks.
-void drawKey(QPainter& painter, const PlotScale& s, const HistoryTexts& texts)
-{
-    const QFontMetrics fm(painter.fontMetrics());
-    // The key runs left to right from the plot's left edge along the top of the area. Lines mark
-    // the curves and boxes mark the shaded or marked kinds.
-    int x = s.plot.left();
-    const int y = s.area.top() + 2;
-    const auto key = [&](const QColor& color, const QString& text, bool box) {
-        if (box)
-            painter.fillRect(QRect(x, y + 3, 14, fm.height() - 6), color);
+// Each entry of the key takes a swatch and a gap, its text, and some space before the next entry.
+constexpr int kKeySwatch = 14;
+constexpr int kKeyTextOffset = 18; // the swatch and the gap after it
+constexpr int kKeySpacing = 12;
+
+// One entry of the key, placed.
+struct KeyEntry {
+    QColor color;
+    QString text;
+    // Lines mark the curves and boxes mark the shaded or marked kinds.
+    bool box = false;
+    // The top left corner of the entry, in the coordinates of the area.
+    QPoint at;
+};
+
+struct KeyLayout {
+    std::vector<KeyEntry> entries;
+    int rows = 1; // each one font height high
+};
+
+// Places the key along the top of the area, left to right from `left`. An entry whose text would
+// pass the area's right edge starts a new row.
+KeyLayout layoutKey(const HistoryTexts& texts, const QFontMetrics& fm, const QRect& area, int left)
+{
+    KeyLayout layout;
+    const int right = area.left() + area.width();
+    QPoint at(left, area.top() + 2);
+    const auto place = [&](const QColor& color, const QString& text, bool box) {
+        const int needed = kKeyTextOffset + fm.horizontalAdvance(text);
+        // The first entry of a row stays there even when it is too wide: a new row would give it
+        // no more room.
+        if (at.x() > left && at.x() + needed > right) {
+            at = QPoint(left, at.y() + fm.height());
+            ++layout.rows;
+        }
+        layout.entries.push_back({color, text, box, at});
+        at.rx() += needed + kKeySpacing;
+    };
+    place(kVenue, texts.venue, false);
+    place(kNeighbour, texts.neighbour, false);
+    // The two limit curves share this one entry, drawn in the venue limit's colour.
+    place(kVenue.darker(140), texts.limits, false);
+    place(kNight, texts.night, true);
+    place(kPass, texts.passes, true);
+    place(kInactive, texts.inactive, true);
+    return layout;
+}
+
+// The key, above the marks. fm must be the metrics the plot was placed with, so that the rows drawn
+// are the rows that were left free.
+void drawKey(QPainter& painter, const PlotScale& s, const HistoryTexts& texts, const QFontMetrics& fm)
+{
+    const KeyLayout layout = layoutKey(texts, fm, s.area, s.plot.left());
+    painter.setPen(Qt::black);
+    for (const KeyEntry& entry : layout.entries) {
+        const int x = entry.at.x();
+        const int y = entry.at.y();
+        if (entry.box)
+            painter.fillRect(QRect(x, y + 3, kKeySwatch, fm.height() - 6), entry.color);
         else
-            painter.fillRect(QRect(x, y + fm.height() / 2 - 1, 14, 3), color);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(x + 18, y + fm.ascent()), text);
-        // Each entry takes 18 px for its swatch and gap, its text, and 12 px of space.
-        x += 30 + fm.horizontalAdvance(text);
-    };
-    key(kVenue, texts.venue, false);
-    key(kNeighbour, texts.neighbour, false);
-    // The two limit curves share this one entry, drawn in the venue limit's colour.
-    key(kVenue.darker(140), texts.limits, false);
-    key(kNight, texts.night, true);
-    key(kPass, texts.passes, true);
-    key(kInactive, texts.inactive, true);
+            painter.fillRect(QRect(x, y + fm.height() / 2 - 1, kKeySwatch, 3), entry.color);
+        painter.drawText(QPoint(x + kKeyTextOffset, y + fm.ascent()), entry.text);
+    }
 }
 
 } // namespace
@@ -265,6 +305,8 @@
 
 void HistoryGraph::setTexts(const HistoryTexts& texts)
 {
+    // Longer or shorter texts can change the key's rows and so the plot's top; the repaint works
+    // both out again.
     texts_ = texts;
     update();
 }
@@ -300,10 +342,11 @@
 {
     const QFontMetrics fm(font());
     // The left margin fits the widest level label plus 12 px, the bottom holds the date and hour
-    // lines, and the top holds the key line and the mark strip.
+    // lines, and the top holds the key's rows and the mark strip.
     const int left = fm.horizontalAdvance(QStringLiteral("130")) + 12;
     const int bottom = 2 * fm.height() + 10;
-    const int top = fm.height() + kMarkStrip + 10;
+    const int keyRows = layoutKey(texts_, fm, area, area.left() + left).rows;
+    const int top = keyRows * fm.height() + kMarkStrip + 10;
     return area.adjusted(left, top, -10, -bottom);
 }
 
@@ -329,7 +372,8 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(s.plot);
-    drawKey(painter, s, texts_);
+    // The widget's font, as in plotRect: the painter of a picture may have another one.
+    drawKey(painter, s, texts_, QFontMetrics(font()));
 }
 
 void HistoryGraph::paintEvent(QPaintEvent*)
